A player who falls out of the level is always put back at the single configured RespawnPosition, however far away that is. In a large scene, one missed ledge can cost the whole walk back, even when another object tagged "Respawn" stands close by. A fallen player should return to whichever is nearest on the ground plan, the configured point or an active object tagged "Respawn". A point below FallLimitY should not be preferred over a usable one. The log should also say where the player was put. Scenes with one point, and the respawn after a faint, must behave as they do now.

FallOutCheck decides that the player is lost when the body is below FallLimitY or has been without support for longer than FallOutSeconds. It then resets _airTime, logs an error if RespawnPosition is empty, and otherwise logs a warning, clears _verticalVelocity and jumped, and calls SetPosition with RespawnPosition->position(). The destination is therefore one fixed Transform, and the place where the player fell has no influence on it.

The tag "Respawn" already has a meaning in Start. When RespawnPosition is not configured, Start asks GameObject::FindWithTag for an object with that tag and keeps its transform. A scene can hold several such objects, but the controller remembers just one, so any others have no effect on a fall. That is the gap: the level can already mark good places to return to, and the fall-out rule does not look at them.

I want the choice to be made at the moment of the fall. GameObject::FindGameObjectsWithTag returns the active objects with a given tag, so the candidates are the configured point plus that list. Collecting the list once in Start would need a new member, and it would miss points that a scene activates or adds later. The search runs when a player is lost, which is rare, so its cost does not matter in ordinary frames.

Distance needs some care, because a lost body is usually far below the level. Suppose the body is at (0, -51, 0), one point is at (2, 6, 0) and another at (10, 1, 0). The full squared distances are 4 + 3249 = 3253 and 100 + 2704 = 2804, so the point 10 m to the side would beat the one 2 m to the side purely because it is lower. On x and z alone the values are 4 and 100, and the sensible point wins. I therefore compare squared distances on the ground plan and leave the height out.

An ordinary example shows the difference. Take a RespawnPosition at (0, 1, 0), an object tagged "Respawn" at (40, 1, 0), and a FallLimitY of -50. The player is found at (38, -50.2, 3). Today the body goes to (0, 1, 0), about 38 m away on the plan. With the new rule the squared distances are 1453 for the configured point and 13 for the tagged one, so the body goes to (40, 1, 0).

Height still matters in one respect. A point that itself lies below FallLimitY would make the player count as lost again on the next check, so such a point must not win against a usable one. The comparison has to match the existing rule: a body exactly at FallLimitY is not below it, so a point exactly at the limit stays eligible. If no candidate passes, I fall back to the configured point, which is what happens today, rather than turning a badly placed point into a missing one.

Compatibility follows from the order of the candidates. The configured point is considered first, and a later one replaces it only when it is strictly nearer. In a scene with one point the result is that point, whether it was configured or found by tag in Start, in which case it appears twice at the same distance. The configured point is also taken directly from its reference, so it still counts if its object is inactive or carries another tag.

The error branch has to follow the choice instead of the RespawnPosition field. If the field is empty but a tagged object has appeared since Start, there is now somewhere to go, and reporting an error would be wrong. If there is neither a configured point nor a usable tagged one, the same error text appears and the body stays where it is. The existing warning keeps its text and still gives the position of the fall, and an additional information line gives the chosen destination, since that destination is no longer obvious from the scene's configuration.

The respawn after a faint is a separate matter. SpawnCroutine moves the body to RespawnPosition behind a black screen, as part of a scripted sequence, and other parts of the game probably count on that fixed place. I leave its behaviour alone and say so in a comment beside it, so the difference between the two paths reads as deliberate. Start also goes on filling an empty RespawnPosition as before; it just shares the tag's name with the new search, so the two cannot drift apart.

The selection fits in a small function in the unnamed namespace, taking the configured transform, the lost position and the lower limit. It needs no state of the controller beyond those three values, so the class declaration stays as it is. A helper for the plan distance keeps the reason for ignoring height in one place. The only new standard header it strictly needs is the one for numeric limits, which supplies an infinite starting distance; I also include vector, because the tag search returns one.

One limitation is worth stating. The position used is where the body is when it is declared lost, not the edge it left, and a falling player may have drifted sideways. Remembering the last supported position would be more exact, but it needs another member in the class. Respawn points are normally much further apart than such a drift, so the present position is good enough.

Tests should pin down the choice with two points and a fall near the one that is not configured, then the same scene with a fall near the configured one. Another case should place a nearer tagged point below FallLimitY and expect the farther usable point. A pair of points at different heights guards the plan distance. Finally, a faint in a scene with a nearer tagged point should still end at RespawnPosition, and a fall with a single point should end where it does today with no vertical speed left over from the fall.

@@ -5,12 +5,16 @@
  * posture feeds speed, the move feeds the head-bump and fall checks, and the aim feeds grabbing
  * and using. LateUpdate then turns the view. The player state beside the controller calls back
  * through hooks bound in LinkPlayerState, and its death flag holds both loops until the respawn
- * coroutine clears it. A second, small behaviour shoves loose bodies the capsule walks into.
+ * coroutine clears it. A player who falls out of the level does not go through that sequence: the
+ * body is put at once on the nearest respawn point, while a faint always ends at the configured
+ * one. A second, small behaviour shoves loose bodies the capsule walks into.
  */
 #include "player/FirstPersonController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/DataSet.h"
@@ -81,6 +85,8 @@
 constexpr float kSpawnRevealSeconds = 3.0f;
 constexpr float kSpawnSettleSeconds = 1.0f;
 constexpr float kPushMaxDown = -0.3f;
+// Marks the scene objects a player may be put back on. A scene can hold several of them.
+constexpr const char* kRespawnTag = "Respawn";
 const Color kOpaqueBlack(0, 0, 0, 1);
 
 // Indexed by the numeric value of MovementState, so the order here must follow that enum. Awake
@@ -93,6 +99,32 @@
 MobileControllerUI* TouchControls() { return GameConfig::IsPc() ? nullptr : CustomUI::UI::mobileControllerUI.get(); }
 
 float RoundToThousandths(float v) { return Mathf::Round(v * 1000.0f) / 1000.0f; }
+
+// Squared distance on the ground plan. Height is left out because a lost body is usually far below
+// the level, where its depth would favour the lowest point over the one beside the fall.
+float PlanDistanceSqr(Vector3 a, Vector3 b) { return Vector2(a.x - b.x, a.z - b.z).sqrMagnitude(); }
+
+// The point a player lost at `lost` is put back on: the nearest of the configured one and the
+// active objects tagged as respawn points. Null when there is nowhere to go.
+const Transform* NearestRespawnPoint(const Transform* configured, Vector3 lost, float limitY) {
+    const Transform* nearest = nullptr;
+    float nearestSqr = std::numeric_limits<float>::infinity();
+    const auto consider = [&](const Transform* point) {
+        const Vector3 p = point->position();
+        // A player put below the limit would count as lost again at the next check.
+        if (p.y < limitY) return;
+        const float sqr = PlanDistanceSqr(p, lost);
+        if (sqr >= nearestSqr) return;
+        nearest = point;
+        nearestSqr = sqr;
+    };
+    // The configured point goes first, so it wins against a tagged one at the same distance.
+    if (configured) consider(configured);
+    const std::vector<GameObject*> tagged = GameObject::FindGameObjectsWithTag(kRespawnTag);
+    for (const GameObject* object : tagged) consider(object->transform());
+    // With no usable point the configured one still serves, badly placed as it is.
+    return nearest ? nearest : configured;
+}
 }  // namespace
 
 void FirstPersonController::Reflect(TypeBuilder<FirstPersonController>& t) {
@@ -168,10 +200,11 @@
 
 void FirstPersonController::Start() {
     LinkPlayerState();  // the player state may have been added after this controller woke
-    // A player rig made from a template cannot name the scene's respawn point: it takes the
-    // one tagged "Respawn".
+    // A player rig made from a template cannot name the scene's respawn point: it takes one
+    // tagged "Respawn". This is where a faint ends; a fall out of the level looks at all the
+    // tagged points again when it happens.
     if (!RespawnPosition)
-        if (GameObject* point = GameObject::FindWithTag("Respawn")) RespawnPosition = point->transform();
+        if (GameObject* point = GameObject::FindWithTag(kRespawnTag)) RespawnPosition = point->transform();
     RequireReferences(this, {{"PitchTarget", PitchTarget},
                              {"AnimatorCameramove", AnimatorCameramove},
                              {"CS_FootStep", CS_FootStep},
@@ -675,7 +708,10 @@
     // catches a fall that has not yet reached the limit.
     if (p.y >= FallLimitY && _airTime <= FallOutSeconds) return;
     _airTime = 0.0f;
-    if (!RespawnPosition) {
+    // Chosen now and not in Start, so points the scene has switched on or off since then are
+    // judged as they stand.
+    const Transform* point = NearestRespawnPoint(RespawnPosition.get(), p, FallLimitY);
+    if (!point) {
         Log::Error("플레이어가 맵 밖으로 떨어졌지만 리스폰 위치가 없습니다. ({0}, {1}, {2})", p.x, p.y, p.z);
         return;
     }
@@ -684,7 +720,10 @@
     // fall being counted as a landing there.
     _verticalVelocity = 0.0f;
     jumped = false;
-    SetPosition(RespawnPosition->position());
+    const Vector3 arrival = point->position();
+    // The warning above tells where the player was lost, this line where the player is now.
+    Log::Info("Respawn point ({0}, {1}, {2})", arrival.x, arrival.y, arrival.z);
+    SetPosition(arrival);
 }
 
 // ---- look -----------------------------------------------------------------------------
@@ -775,6 +814,8 @@
     Log::Warning("---------------Player Spawn-------------------");
     co_await WaitForSeconds(deadTime + kSpawnWaitSeconds);
     if (EventManager* hub = EventManager::instance.get()) hub->Action_AroundMonster.Invoke(0.0f);
+    // Always the configured point, however near another one is: the faint is a scripted sequence
+    // with a fixed end, unlike the rescue in FallOutCheck.
     if (RespawnPosition) SetPosition(RespawnPosition->position());
     _verticalVelocity = 0.0f;
     // Any turn the rig was left with is undone before the picture fades back in.
